The transcription progress text can contradict itself. With 29 of 100 seconds covered it reads 28%. With 148.0 of 148.2 seconds covered it reads 2:28 of 2:28 beside 99%. A fully covered track can still announce time left, and a long track pairs 5:03 with 1:10:00.

Learners judge by this line whether to wait, so its figures should agree. Whole percentages should be exact. On tracks of at least a second, the full length should show as covered only at completion. Both times should share one form, completion should end the time left, and a NaN covered time should count as zero.

transcriptionProgressTexts builds one sentence from three values: the covered seconds, the track's duration and the fraction. Each value is reduced to something readable on its own. clockText cuts both times to whole seconds, the percentage is the floor of out.fraction * 100, and the time left depends only on secondsLeft. Nothing relates these reductions to one another, and that is why the sentence can contradict itself.

The percentage is the clearest fault. For 29 covered of 100, fraction() returns 0.29, and in double arithmetic 0.29 * 100 is 28.999999999999996. The floor of that is 28, so the text reads 0:29 of 1:40 with 28%. Rounding down is deliberate, because 100 should appear only at a full fraction. The loss comes from dividing first and multiplying afterwards.

Multiplying first removes it: 29 * 100 is exactly 2900, and 2900 / 100 is exactly 29. The same holds for ordinary whole-second inputs whose true percentage is a whole number, since both steps are then exact. Adding a small epsilon before the floor would also turn 28.999999999999996 into 29, but it would need a tolerance that somebody has to justify. Rounding to nearest is worse, because 99.9 would become 100 before the track is finished.

Changing the order of operations has a trap at the other end. For a duration that is not a whole number, duration * 100 / duration can land just below 100, and the floor would then give 99 for a finished track. I therefore treat completion as its own case: when the clamped covered time reaches the duration, the percentage is 100 without any arithmetic. Before that point it is capped at 99, so rounding cannot announce completion early either.

The second contradiction lies between the clocks and the percentage. With 148.0 covered of 148.2, both times are cut to 148 seconds, so the text says 2:28 of 2:28 while the percentage says 99. I want the covered clock to follow the rule the percentage already follows, where the final value is reserved for completion. While the track is incomplete, the covered seconds are held to at most one less than the shown total, which gives 2:27 of 2:28 with 99%.

That cap understates the covered time by about a second at the very end of a track with a fractional length. I accept this, because the text is a progress reading and not a measurement, and a full clock beside 99% looks stuck. A whole-second duration is unaffected, since any smaller covered time is already cut to a smaller number. A track shorter than one second shows a total of 0:00, so I skip the cap there instead of producing a negative time.

The third point is the form of the times. clockText chooses its form from its own argument, so 303 covered of 4200 reads 5:03 of 1:10:00, and the covered half changes shape when it passes an hour. Two times that are meant to be compared should be written alike. I let the track's length decide for both, so the example becomes 0:05:03 of 1:10:00, while a 148-second track keeps its short form.

clockText itself must not change for this. It is a public function whose contract is m:ss below an hour and h:mm:ss from an hour on, and other callers may depend on that. I separate its two steps into file-local helpers: one cuts a double to whole seconds, the other writes a count of seconds with or without hours. clockText then asks for hours exactly when its own total reaches 3600, so 3725.9 still gives 1:02:05 and NaN still gives 0:00.

The fourth point is the time left. The present condition looks only at whether secondsLeft exists, is finite and is not negative. With everything covered and an estimate of 0 seconds, the learner reads 100% together with the text for less than a minute. With a stale estimate of 61 seconds it would even claim two minutes. Once the whole track is covered nothing is left to estimate, so timeLeft should stay unset. The field is already optional and is already unset when there is no estimate, so this introduces no new state for the caller.

A NaN covered time needs care as well. It passes through std::max and std::min as they are written here, and it also passes through the comparisons in fraction(), so out.fraction becomes NaN and the conversion of its floor to int is undefined. The clock already shows 0:00 in that case. Treating the value as zero before anything is derived gives 0:00, 0% and a fraction of 0. An infinite covered time needs no special treatment, because the clamp turns it into the full duration.

I could fix each of these where it appears in transcriptionProgressTexts, but the trouble is precisely that the figures are derived separately. I prefer one small file-local struct that holds the covered seconds, total seconds, percentage, fraction and completion flag, filled by one function from one clamped covered time. The public function then only looks up texts and fills placeholders. Both the struct and the function can stay in the anonymous namespace, so ProgressTexts and the signatures in the header stay as they are.

The guard at the top of transcriptionProgressTexts remains the only check on the duration. It refuses zero, negative, NaN and infinite lengths before the figures are computed, and the clamp and the division rely on that, so I state the precondition beside the helper. For every covered time other than NaN, the fraction handed to the progress bar is still the result of fraction(). The bar therefore moves as before, and only the words beside it become more consistent.

The localization keys and the order of the three placeholders stay the same, and so does the final replacement of a doubled percent sign. The rounding of minutes also stays: 59 seconds takes the text for less than a minute, 60 reads 1 and 61 reads 2 as long as the track is incomplete. The transcription part of the transcript passes whatever the progress service returns for the track and needs no adjustment. The introductory comment of the file should mention that these figures are settled together, so a later change does not compute one of them separately again.

Tests should pin the pairs that used to disagree: 29 of 100 gives 29%, 148.0 of 148.2 gives 2:27 of 2:28 with 99%, and 148.2 of 148.2 gives 2:28 of 2:28 with 100%. A long track should check 0:05:03 of 1:10:00. Completion with an estimate of 0 should leave timeLeft unset, while the same estimate on an incomplete track should still give the text for less than a minute. A NaN covered time should yield a fraction of 0, and a few clockText values on both sides of 3600 guard the shared helpers.

@@ -5,6 +5,8 @@
  * loop bar and panels come back as localization keys and symbol names for the caller to look up,
  * while the title, banner and progress functions return finished text. The loop functions branch
  * on the kind of LearningSegmentLoopState, so a new kind has to be considered in each of them.
+ * The times, percentage and fraction of a progress text are settled together in progressFigures,
+ * so that they do not contradict one another.
  */
 #include "ui/learning/CompanionTranscriptLogic.h"
 
@@ -12,6 +14,7 @@
 #include "model/LocalizationManager.h"
 #include "model/TextDirection.h"
 #include "transcription/TranscriptionCoverageMath.h"
+#include "transcription/TranscriptionProgress.h"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -27,6 +30,54 @@
 // ending at 12.0 seeks from 11.95 on.
 constexpr double kLoopEndMargin = 0.05;
 using Kind = LearningSegmentLoopState::Kind;
+
+constexpr long long kSecondsPerHour = 3600;
+
+// What one progress text states, all of it derived from the same covered time.
+struct ProgressFigures {
+    long long coveredSeconds = 0;
+    long long totalSeconds = 0;
+    int percent = 0;
+    double fraction = 0;
+    bool complete = false;
+};
+
+// Negative, NaN and infinite values become 0, and fractions are cut: 3725.9 gives 3725.
+long long wholeSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(std::floor(seconds)) : 0;
+}
+
+// 303 seconds give 5:03 without hours and 0:05:03 with them. Without hours the minutes run on past
+// 59, so a caller asks for hours from one hour on.
+QString clockDigits(long long total, bool withHours) {
+    const QString ss = QString::number(total % 60).rightJustified(2, u'0');
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(ss);
+    const QString mm = QString::number((total / 60) % 60).rightJustified(2, u'0');
+    return QStringLiteral("%1:%2:%3").arg(total / kSecondsPerHour).arg(mm, ss);
+}
+
+// The duration must be finite and above 0; transcriptionProgressTexts refuses any other.
+ProgressFigures progressFigures(TranscriptionProgress progress) {
+    // NaN would pass through the clamp and the fraction, so it counts as nothing covered.
+    if (std::isnan(progress.covered))
+        progress.covered = 0;
+    // Keeps the shown time within the track: 150 covered of 148 reads 2:28, not 2:30.
+    const double covered = std::clamp(progress.covered, 0.0, progress.duration);
+    ProgressFigures f;
+    f.fraction = progress.fraction();
+    f.complete = covered >= progress.duration;
+    f.totalSeconds = wholeSeconds(progress.duration);
+    f.coveredSeconds = wholeSeconds(covered);
+    // The full length is kept for a complete track: 148.0 of 148.2 reads 2:27 of 2:28. A track
+    // under one second has no smaller time to show and stays at 0:00.
+    if (!f.complete && f.totalSeconds > 0)
+        f.coveredSeconds = std::min(f.coveredSeconds, f.totalSeconds - 1);
+    // Rounded down, so 99.9 reads 99 and 100 appears only for a complete track. Multiplying comes
+    // first because 29 / 100 * 100 falls just short of 29 in floating point.
+    f.percent = f.complete ? 100 : int(std::min(std::floor(covered * 100 / progress.duration), 99.0));
+    return f;
+}
 }  // namespace
 
 bool startsAreOrdered(const std::vector<double>& starts) {
@@ -289,14 +340,9 @@
 }
 
 QString clockText(double seconds) {
-    // Negative, NaN and infinite values become 0:00, and fractions are cut: 3725.9 gives 3725,
-    // shown as 1:02:05.
-    const long long total = std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(std::floor(seconds)) : 0;
-    const long long h = total / 3600, m = (total / 60) % 60, s = total % 60;
-    const QString ss = QString::number(s).rightJustified(2, u'0');
-    if (h > 0)
-        return QStringLiteral("%1:%2:%3").arg(h).arg(QString::number(m).rightJustified(2, u'0'), ss);
-    return QStringLiteral("%1:%2").arg(m).arg(ss);
+    // Hours appear only from one hour on: 3725.9 reads 1:02:05, while NaN reads 0:00.
+    const long long total = wholeSeconds(seconds);
+    return clockDigits(total, total >= kSecondsPerHour);
 }
 
 std::optional<ProgressTexts> transcriptionProgressTexts(const std::optional<TranscriptionProgress>& progress,
@@ -305,18 +351,22 @@
     if (!progress || !(progress->duration > 0) || !std::isfinite(progress->duration))
         return std::nullopt;
     ProgressTexts out;
-    out.fraction = progress->fraction();
-    // Keeps the shown time within the track: 150 covered of 148 reads 2:28, not 2:30.
-    const double covered = std::min(std::max(progress->covered, 0.0), progress->duration);
-    // The percentage is rounded down, so 99.9 reads 99 and 100 appears only at a full fraction.
+    const ProgressFigures figures = progressFigures(*progress);
+    out.fraction = figures.fraction;
+    // The track's length decides the form of both times, so that they compare at a glance: 303 of
+    // 4200 seconds reads 0:05:03 of 1:10:00.
+    const bool withHours = figures.totalSeconds >= kSecondsPerHour;
     // The final replace reduces a doubled percent sign in the filled text to one.
     out.covered = LocalizationManager::fillPlaceholders(
         text(QStringLiteral("ios.learning.transcriptionProgress")),
-        {clockText(covered), clockText(progress->duration), QString::number(int(std::floor(out.fraction * 100)))})
+        {clockDigits(figures.coveredSeconds, withHours), clockDigits(figures.totalSeconds, withHours),
+         QString::number(figures.percent)})
                       .replace(QStringLiteral("%%"), QStringLiteral("%"));
-    // Without a usable estimate timeLeft stays unset. Minutes round up, so 60 seconds reads 1 and
-    // 61 reads 2, while 59 takes the text for less than a minute.
-    if (progress->secondsLeft && std::isfinite(*progress->secondsLeft) && *progress->secondsLeft >= 0) {
+    // Without a usable estimate, or once the whole track is covered, timeLeft stays unset. Minutes
+    // round up, so 60 seconds reads 1 and 61 reads 2, while 59 takes the text for less than a
+    // minute.
+    if (!figures.complete && progress->secondsLeft && std::isfinite(*progress->secondsLeft) &&
+        *progress->secondsLeft >= 0) {
         const double left = *progress->secondsLeft;
         out.timeLeft = left < 60 ? text(QStringLiteral("ios.learning.transcriptionUnderAMinuteLeft"))
                                  : LocalizationManager::fillPlaceholders(
